WriteGif stores its frames as LZW data without compression. Every pixel becomes a literal code, and the code table is cleared before codes could grow beyond 9 bits. A decoder reading these fixtures therefore does not meet the string codes, or the wider codes, that ordinary GIF files contain. The files also spend more than a byte on each pixel, so large frames are costly. We want WriteGif to produce properly compressed frames. Each frame must still decode to its one colour, and callers should need no change, although the image data in the files will be different and usually shorter.

AppendUncompressedLzw produces a stream that is legal LZW but uses almost none of it. It pushes a clear code, then the literal code 1 for each pixel, and finally the end code. Whenever sinceClear reaches 254 it pushes another clear code, so that the decoder's table stops at entry 510 and each code stays 9 bits wide.

As a result, the fixtures exercise very little of a GIF decoder. The decoder builds table entries as it reads, but no code in the stream refers to one of them. It also never has to change the code width. A file from an ordinary encoder does the first of these almost at once, and does the second as soon as its image is large or varied enough.

The second cost is size. A literal takes 9 bits, so a frame needs more than one byte per pixel although the whole frame has a single colour. That hardly matters for the frames of 6 x 5 and 5 x 4 pixels that the tests ask for today, but it discourages anyone from adding a large one.

The 6 x 5 frame shows the difference. The present code emits one clear code, 30 literals and the end code. That is 32 codes of 9 bits, or 288 bits, which fill 36 bytes before they are split into blocks. A real encoder matches ever longer runs of index 1: the literal 1, then codes 258 to 263 for runs of 2 to 7 pixels, which cover 28 pixels together, and then 258 again for the last two. With the clear and end codes that makes 10 codes, or 90 bits, which fit in 12 bytes.

That small frame already contains the awkward case of LZW. Code 258 is sent immediately after the literal 1, at a moment when the decoder has not yet entered 258 in its table and must derive the string from the previous code. One-colour frames trigger this again and again, so even the existing GIF tests give the decoder more to do without any change on their side.

A cheaper alternative would be to keep the literals and simply drop the periodic clear codes. Codes would then grow wider, but still none of them would refer to a string, and the files would become larger instead of smaller. Another would be to write out the run lengths directly, since each frame has one colour. That would tie the encoder to this single pattern. A normal dictionary encoder over a buffer of palette indices is not much longer, and it is easier to check against the usual description of LZW.

I split the work into three parts. TCodePacker takes a code and its width and fills bytes from the lowest bit up, which is what the present loop does with a fixed width of 9. CompressLzw decides which codes to send and how wide they are. AppendLzw keeps the existing ending: it writes the minimum code size 8 and then the data in blocks of at most 255 bytes. The minimum code size remains correct, because the indices are still 8 bits wide and the first codes are still 9 bits wide.

The delicate point is when the width grows. The encoder can enter a new string as soon as it sends a code, whereas the decoder has to wait for the following code to learn how that string ends. After the decoder has read a code, it has filled the entries below the encoder's next free one. The width must therefore go up right after a code is sent while next equals 1 << width, which first happens when next is 512. I put this test in putString, directly behind the call that sends the code.

It has to be there, and not beside the table insertion, because of the last string. That string is sent after the loop and adds no entry on the encoder's side, but the decoder still adds one when it reads it. If the width were raised only on insertion, the end code could go out one bit too narrow. With one-colour frames this first happens at 32386 to 32640 pixels, the upper end being the sum of the run lengths 1 to 255, because the decoder expects 10 bits after the 255th string.

The other limit is a full table. Codes may not exceed 12 bits, so the last usable entry is 4095. When next has reached 4096, the encoder sends the current string, then a clear code at the 12-bit width, and starts again with an empty table at 9 bits. One-colour frames get there only beyond 7,370,880 pixels, so this branch will rarely run. It is still needed for the output to be valid at such sizes.

A frame with no pixels keeps its present encoding. Today the literal loop does not run, and the stream is a clear code followed by the end code. In CompressLzw the variable current stays at -1 for an empty buffer, so no string is sent and the same two codes come out.

In WriteGif, the number 1 currently stands both in the colour table loop and inside the LZW function, and only a comment connects the two. Once the encoder takes real pixels, I can name the index once as colorIndex, fill the pixel buffer with it and use it for the table entry as well. The buffer is the same for all frames, because they differ only in their colour tables, so it is built once before the loop. It needs one byte per pixel while the file is being made, which is less than the present vector of int codes takes.

A medium frame shows the gain better. For 200 x 200 pixels the present code emits 40000 literals, 158 clear codes and the end code, which is 45179 bytes. The new encoder sends 283 strings. The clear code and the first 255 strings take 9 bits each, and the other 28 strings and the end code take 10 bits each. That gives 2594 bits, or 325 bytes.

Callers keep the same signature, and the tests that write frames such as 6 x 5 in red, green and blue should decode the same colours. What moves is the position of everything behind the first frame's image data, so I still have to check that no test cuts or patches a GIF at a fixed offset there. For new coverage I would read back a 255 x 128 frame, which has exactly 32640 pixels and hits the width change at the end code, and also a 200 x 200 frame with 10-bit strings. Both should compare every pixel with the requested colour, and two frames of different colours would show that the decoder finds the start of the second one.

@@ -1,9 +1,9 @@
 /*
  * Makes the image files and byte buffers that tests feed to the library. WriteFixture computes a
  * known pattern and hands it to the platform's image writer, while WriteGif builds its file byte
- * by byte. MakeJpeg goes through a scratch folder to turn such a file into bytes, and
- * WithExifOrientation adds a hand-made EXIF segment to a JPEG. Failures are reported as false or
- * as an empty buffer.
+ * by byte and compresses the frames itself. MakeJpeg goes through a scratch folder to turn a
+ * fixture into bytes, and WithExifOrientation adds a hand-made EXIF segment to a JPEG. Failures
+ * are reported as false or as an empty buffer.
  */
 #include "common/pw_image_fixtures.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "platform/pw_imagereader.h"
 
@@ -81,38 +82,82 @@
   b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-// LZW data without compression: 9-bit codes, a clear code before the table would widen.
-void AppendUncompressedLzw(TBytes& out, size_t PixelCount) {
-  const int clear = 256, eoi = 257;
-  std::vector<int> codes;
-  codes.push_back(clear);
-  int sinceClear = 0;
-  for (size_t i = 0; i < PixelCount; ++i) {
-    // The decoder adds a table entry for each code after the first. 254 codes fill entries 258 to
-    // 510, just short of the point where codes would grow to 10 bits.
-    if (sinceClear == 254) {
-      codes.push_back(clear);
-      sinceClear = 0;
-    }
-    codes.push_back(1);  // every frame uses colour index 1
-    ++sinceClear;
-  }
-  codes.push_back(eoi);
-  TBytes packed;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (int c : codes) {
-    // Codes are packed from the lowest bit up. Clear (256) and then 1 give the bytes 0x00 and
-    // 0x03, with 2 bits left over.
-    acc |= static_cast<uint32_t>(c) << bits;
-    bits += 9;
-    while (bits >= 8) {
-      packed.push_back(static_cast<uint8_t>(acc & 0xFF));
-      acc >>= 8;
-      bits -= 8;
-    }
-  }
-  if (bits > 0) packed.push_back(static_cast<uint8_t>(acc & 0xFF));
+// Joins LZW codes of varying width into bytes.
+class TCodePacker {
+public:
+  void Put(int Code, int Width) {
+    // Codes are packed from the lowest bit up. Clear (256) and then 1, both 9 bits wide, give the
+    // bytes 0x00 and 0x03, with 2 bits left over.
+    fAcc |= static_cast<uint32_t>(Code) << fBits;
+    fBits += Width;
+    while (fBits >= 8) {
+      fBytes.push_back(static_cast<uint8_t>(fAcc & 0xFF));
+      fAcc >>= 8;
+      fBits -= 8;
+    }
+  }
+  // Zero bits fill up the last byte. No code may be put after this.
+  const TBytes& Finish() {
+    if (fBits > 0) fBytes.push_back(static_cast<uint8_t>(fAcc & 0xFF));
+    fBits = 0;
+    return fBytes;
+  }
+
+private:
+  TBytes fBytes;
+  uint32_t fAcc = 0;
+  int fBits = 0;
+};
+
+// LZW codes for 8-bit colour indices. Codes below 256 stand for single pixels, and the strings
+// found on the way get the codes from 258 on.
+TBytes CompressLzw(const TBytes& Pixels) {
+  const int clear = 256, eoi = 257, firstFree = 258;
+  const int minWidth = 9, maxWidth = 12;
+  TCodePacker packer;
+  // The key is a known string and the pixel behind it: (code << 8) | pixel.
+  std::unordered_map<int, int> table;
+  int next = firstFree;
+  int width = minWidth;
+  auto putString = [&](int code) {
+    packer.Put(code, width);
+    // The decoder learns a string one code later than this side does. After this code it has
+    // filled the entries below next, and it widens its codes once those use up the width.
+    if (next == (1 << width) && width < maxWidth) ++width;
+  };
+  packer.Put(clear, width);
+  int current = -1;  // code of the string matched so far, -1 before the first pixel
+  for (uint8_t pixel : Pixels) {
+    if (current < 0) {
+      current = pixel;
+      continue;
+    }
+    const int key = (current << 8) | pixel;
+    const auto known = table.find(key);
+    if (known != table.end()) {
+      current = known->second;
+      continue;
+    }
+    putString(current);
+    if (next < (1 << maxWidth)) {
+      table[key] = next++;
+    } else {
+      // The table is full, so both sides start over.
+      packer.Put(clear, width);
+      table.clear();
+      next = firstFree;
+      width = minWidth;
+    }
+    current = pixel;
+  }
+  if (current >= 0) putString(current);
+  packer.Put(eoi, width);
+  return packer.Finish();
+}
+
+// The image data of one GIF frame.
+void AppendLzw(TBytes& out, const TBytes& Pixels) {
+  const TBytes packed = CompressLzw(Pixels);
   out.push_back(8);  // minimum code size
   // GIF data comes in blocks with a length byte in front, so none can exceed 255 bytes.
   for (size_t i = 0; i < packed.size(); i += 255) {
@@ -134,6 +179,9 @@
   b.push_back(0x00);  // no global colour table
   b.push_back(0);
   b.push_back(0);
+  // All frames have the same pixels and differ only in their colour tables.
+  const uint8_t colorIndex = 1;
+  const TBytes px(static_cast<size_t>(W) * static_cast<size_t>(H), colorIndex);
   for (uint32_t color : FrameColors) {
     b.insert(b.end(), {0x21, 0xF9, 4, 0x04, 0, 0, 0, 0});  // graphic control: do not dispose
     b.push_back(0x2C);
@@ -143,14 +191,13 @@
     Put16(b, H);
     b.push_back(0x87);  // local colour table of 256 entries
     for (int i = 0; i < 256; ++i) {
-      // FrameColors holds 0xRRGGBB values. Only entry 1 gets the colour, matching the index
-      // written for every pixel.
-      const uint32_t c = i == 1 ? color : 0;
+      // FrameColors holds 0xRRGGBB values. Only the entry that the pixels use gets the colour.
+      const uint32_t c = i == colorIndex ? color : 0;
       b.push_back(static_cast<uint8_t>((c >> 16) & 0xFF));
       b.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
       b.push_back(static_cast<uint8_t>(c & 0xFF));
     }
-    AppendUncompressedLzw(b, static_cast<size_t>(W) * static_cast<size_t>(H));
+    AppendLzw(b, px);
   }
   b.push_back(0x3B);
   return WriteBytes(FileName, b);
